The tests for parseJson and shortJson build deep input only from arrays or only from objects, while real records mix the two. A depth check that counted each kind separately would pass them. Please cover mixed nesting at and one past the default limit, and many shallow siblings, a deep value after shallow ones, and brackets inside keys and strings. For shortJson, also pin that text exactly as long as the limit stays whole, and shorten very deep objects and mixed values as well as arrays. This limit protects against hostile input, so its tests should describe it precisely.

The helper nested() takes a depth and a bool, and the bool selects one kind of bracket for the whole text. So nested(2) gives [[1]] and nested(2, true) gives {"a":{"a":1}}, but no call can produce an array holding an object holding an array. The cases at kMaxJsonDepth and one past it inherit that restriction: they are purely arrays or purely objects. The header, however, defines the depth as objects and arrays inside each other, which is a single count over both kinds.

The gap matters because a wrong implementation could slip through it. Suppose parseJson kept one counter for arrays and another for objects, each compared with 256. The current arrays and objects cases at 256 and 257 would all come out right. A text of 257 alternating levels, starting with an array, has 129 arrays and 128 objects, so both counters would stay below the limit and the text would be accepted. With an alternating case at kMaxJsonDepth + 1 that expects refusal, such a fault becomes a failing check.

To build that text I want nested() to take the kinds as a short pattern instead of a bool. The pattern lists opening brackets from the outside in and repeats: "[" means arrays throughout, "{" means objects throughout, and "[{" alternates. With this, nested(3, "[{") gives [{"a":[1]}]. I could add a second bool or an enum with a mixed value, but a pattern reads more clearly at the call site than true does, and it also lets a test choose which kind is outermost. The default stays "[", so calls such as nested(11) and nested(50000) keep their text.

Closing is the one part of the helper that needs care. With a single kind, the order of the closing brackets does not matter, so the present loop can count upwards. With alternating kinds, the innermost level has to close first, so the closing loop must run from depth - 1 down to 0 and choose the bracket by the same index that opened the level. At depth 3 with "[{" the levels are array, object, array, so the closers come out as ], }, ]. At depth 0 neither loop runs and the bare 1 remains, as it does today.

The second thing to pin down is that depth means levels open at the same time, not brackets seen so far. An array of a thousand siblings, each nine levels deep, nests ten levels in total, so it must be accepted with a limit of 10 and refused with a limit of 9. An implementation that forgot to count down on closing would refuse it at 10. The opposite mistake, counting down too far, is caught by putting [] and {} before a value ten levels deep inside one array: that makes eleven levels, and a limit of 10 must refuse it.

Brackets inside text deserve their own check, because a depth check can be written as a scan over the characters. An object whose key is [{[{ and whose string value holds an escaped quote followed by the same brackets has only one real level, so it must parse with a limit of 1. The escaped quote matters, since a scan that treated it as the end of the string would start counting the brackets after it. I compare the dump() of the result with the input text, which shows both that the value was accepted and that its content survived.

For shortJson, the header says the text is cut when it is longer than maxBytes, so a text of exactly maxBytes must stay whole. The neighbouring checks with limits 10 and 12 both use values that are longer than the limit, so they say nothing about equality. The array [1,2,3] dumps to 7 bytes: with a limit of 7 I expect it unchanged, and with 6 I expect [1,2,3... without the closing bracket. A string of 38 x plus its two quotes fills the default 40 bytes exactly, and 39 x makes 41 bytes, so the closing quote is cut off and the dots follow.

The very deep shortJson check currently uses arrays alone. I want to run it for the three patterns, each at 100000 levels and parsed with the limit raised to 200000. The text from nested() is already compact JSON, so the expected result is its first 40 bytes plus "...". For arrays that is still forty opening brackets, so the present expectation is preserved. For objects it is eight repetitions of {"a": followed by the dots, because each level opens with 5 bytes.

The comment at the top also has to change, since it speaks of both tests and of the second one, and a third test makes that wrong. All these expectations come from the header's contract and from the behaviour the existing checks already establish, so parseJson and shortJson themselves should need no change. I leave the treatment of a limit of 0 alone, because neither the header nor the checks near these places mention it specifically.

@@ -1,8 +1,8 @@
 /*
  * Feeds parseJson and shortJson values from bare scalars up to nesting 100000 deep. A refused text
- * shows as a discarded json value rather than an exception, so the checks ask is_discarded(). Both
- * tests get their deep input from nested(), and the second must parse it with a raised limit
- * before it has a value to shorten.
+ * shows as a discarded json value rather than an exception, so the checks ask is_discarded(). All
+ * tests get their deep input from nested(), as arrays, objects or a mix of the two, and the
+ * ShortJson test must parse it with a raised limit before it has a value to shorten.
  */
 #include "codec/json_read.h"
 
@@ -13,13 +13,16 @@
 
 using nlohmann::json;
 
-// `depth` arrays (or objects) inside each other around a number.
-std::string nested(std::size_t depth, bool objects = false) {
+// `depth` arrays or objects inside each other around a number. `opens` names the kinds from the
+// outside in and repeats as needed: "[" is all arrays, "{" all objects, "[{" alternates.
+std::string nested(std::size_t depth, std::string_view opens = "[") {
     std::string text;
-    // nested(2) gives [[1]] and nested(2, true) gives {"a":{"a":1}}; depth 0 leaves the bare 1.
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    // nested(2) gives [[1]], nested(2, "{") gives {"a":{"a":1}} and nested(3, "[{") gives
+    // [{"a":[1]}]; depth 0 leaves the bare 1.
+    for (std::size_t i = 0; i < depth; ++i) text += opens[i % opens.size()] == '{' ? "{\"a\":" : "[";
     text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    // The innermost level closes first, each with the bracket that matches its opening.
+    for (std::size_t i = depth; i-- > 0;) text += opens[i % opens.size()] == '{' ? '}' : ']';
     return text;
 }
 
@@ -33,9 +36,11 @@
         {"record", R"({"version": 3, "worlds": [{"levels": [{"city": "Paris"}]}], "x": null})", true},
         {"scalar", "12.5", true},
         {"arrays at the limit", nested(kMaxJsonDepth), true},
-        {"objects at the limit", nested(kMaxJsonDepth, true), true},
+        {"objects at the limit", nested(kMaxJsonDepth, "{"), true},
+        {"mixed at the limit", nested(kMaxJsonDepth, "[{"), true},
         {"arrays one past", nested(kMaxJsonDepth + 1), false},
-        {"objects one past", nested(kMaxJsonDepth + 1, true), false},
+        {"objects one past", nested(kMaxJsonDepth + 1, "{"), false},
+        {"mixed one past", nested(kMaxJsonDepth + 1, "[{"), false},
         {"fifty thousand deep", R"({"worlds": [], "extra": )" + nested(50000) + "}", false},
         {"deep and unclosed", std::string(100000, '['), false},
         {"not JSON", "{\"a\": ", false},
@@ -53,6 +58,20 @@
     EXPECT_FALSE(parseJson(nested(10), 10).is_discarded());
 }
 
+TEST(ParseJson, CountsOnlyTheLevelsOpenAtOnce) {
+    // Each sibling closes before the next one opens: nine levels, plus the array around them all.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i) siblings += "," + nested(9, "[{");
+    siblings += "]";
+    EXPECT_FALSE(parseJson(siblings, 10).is_discarded());
+    EXPECT_TRUE(parseJson(siblings, 9).is_discarded());
+    // Shallow values in front of a deep one leave it no extra room.
+    EXPECT_TRUE(parseJson("[[],{}," + nested(10, "{[") + "]", 10).is_discarded());
+    // Brackets inside a key or a string are text, also after an escaped quote.
+    const std::string text = R"({"[{[{":"\"[{[{"})";
+    EXPECT_EQ(parseJson(text, 1).dump(), text);
+}
+
 TEST(ShortJson, SmallValuesAsDumpedLargeOnesCutWithoutWritingThemOut) {
     for (const json& small : {json(nullptr), json(3), json(-2.5), json("text"), json({1, 2}), json({{"k", "v"}}),
                               json::object(), json::array()})
@@ -61,12 +80,20 @@
     // x, and the dots come on top.
     EXPECT_EQ(shortJson(json(std::string(100, 'x')), 10), "\"xxxxxxxxx...");
     EXPECT_EQ(shortJson(json::parse("[[1,2],{\"a\":[3]}]"), 12), "[[1,2],{\"a\":...");
+    // Text of exactly the limit stays whole; one byte more than the limit is cut.
+    EXPECT_EQ(shortJson(json({1, 2, 3}), 7), "[1,2,3]");
+    EXPECT_EQ(shortJson(json({1, 2, 3}), 6), "[1,2,3...");
+    EXPECT_EQ(shortJson(json(std::string(38, 'x'))), "\"" + std::string(38, 'x') + "\"");
+    EXPECT_EQ(shortJson(json(std::string(39, 'x'))), "\"" + std::string(39, 'x') + "...");
     // A plain dump() throws on invalid UTF-8, so bad bytes must be replaced on the way out.
     EXPECT_EQ(shortJson(json(std::string("\xff\xfe"))), "\"\xef\xbf\xbd\xef\xbf\xbd\"");  // shown as U+FFFD
     // A value far too deep to write out whole (built with a raised limit): still 40 bytes and "...".
-    const json deep = parseJson(nested(100000), 200000);
-    ASSERT_FALSE(deep.is_discarded());
-    EXPECT_EQ(shortJson(deep), std::string(40, '[') + "...");
+    for (const char* opens : {"[", "{", "[{"}) {
+        const std::string text = nested(100000, opens);
+        const json deep = parseJson(text, 200000);
+        ASSERT_FALSE(deep.is_discarded()) << opens;
+        EXPECT_EQ(shortJson(deep), text.substr(0, 40) + "...") << opens;
+    }
     json wide = json::array();
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
     EXPECT_EQ(shortJson(wide, 8), "[0,1,2,3...");
